Scene detection becomes slow when the Scene History Length is large. At every cut, the first picture of the new scene is compared with every remembered scene, and the bag is read again for each of those comparisons. The work therefore grows with cuts times history, although most remembered scenes are far too dark or too bright to match. A cut should need a small, fixed number of bag reads, and it should compare only scenes whose luminance could still give the best match. Detected segments and identifiers must stay exactly as they are, including which scene wins when several are equally near.

The cost sits in CSceneHistory. At a cut, StartScene stores the index of the ending scene's last picture in lastSample, reads the colour of the new scene's first picture, and asks NearestScene for the closest remembered scene. NearestScene loops over every known slot, calls ReadRecord to fetch the colour behind lastSample, and computes ColorDistance. Only after that loop does StartScene check the winner against the sensitivity.

With k remembered scenes, one cut therefore makes k + 1 ReadRecord calls and k distance computations. ReadRecord goes through the bag's virtual GetValue, which addresses the property by its 128-bit type identifier, so each call probably costs much more than the distance itself. The default history length is 1, and there this is harmless. However, the history may hold as many scenes as there are pictures, and in a recording with many cuts the total then approaches a quadratic number of bag reads.

Two things are wasted. The first is the repeated reading: the last colour of a scene that has ended does not change until that scene returns and ends again, yet it is fetched at every later cut. The second is the comparison with hopeless candidates. The sensitivity also limits the colour distance, and with the default of 2.0 a scene whose mean luminance is 50 steps away can never be accepted, whatever its other two planes hold.

Storing the colour in the entry instead of the picture index removes the first waste. StartScene reads the colour of picture first - 1 into lastColor when the scene ends, and it reads the colour of first as it does now. That makes two bag reads per cut, whatever the history length. ReadRecord leaves zeros when a record is unreadable, so a bag without a colour for that picture gives the same zero colour at the end of the scene as it would give later.

Storing colours alone would still leave a full scan per cut, so I also want the entries arranged by luminance. The distance is the square root of a sum of squares that includes the squared luminance difference, so it is never smaller than that difference. A search can therefore ignore every scene whose luminance differs by more than the smaller of the sensitivity and the best distance found so far.

I considered keeping the slots in an array sorted by luminance. Each cut would then move part of that array, and values that are not numbers would break the ordering that a binary search needs. Bands are simpler: there are 256 of them, one per whole luminance step, and each holds a doubly linked chain of slots. Linking and unlinking a scene take constant time. The links live in the existing entry array and the band heads are a fixed member array, so Allocate still makes a single allocation with a single way to fail.

LuminanceBand has to be total and monotonic. Values at or below zero, and values that are not numbers, go to band 0, while anything from 255 upwards goes to band 255. Monotonicity is what makes the pruning safe: if a stored luminance lies between color.y - reach and color.y + reach, its band lies between the bands of those two limits. Clamping keeps this true even for luminances outside 0..255, which a loaded state could probably contain.

The chain invariant is that every remembered scene except the current one is linked. Ending a scene fills in its colour and links it before the search, because today the scene that has just ended is a candidate too. If a scene matches, it is unlinked and becomes current. Otherwise the new scene takes slot m_nextIdentifier % m_length, as now. That slot holds an older scene exactly when m_nextIdentifier >= m_length, and only then is there something to unlink. With a history length of 1 this means slot 0 is linked and unlinked again at each cut.

The order of comparison changes, and that affects ties. The present loop visits slots in ascending order and replaces the best only on a strictly smaller distance, so among equally near scenes the lowest slot wins. Bands are visited by luminance instead, so the new comparison has to state that rule explicitly: a scene at the same distance replaces the best one if its slot is lower. For this to work the search must still reach bands exactly at the best distance, so the limits are inclusive.

NearestScene starts in the colour's own band and moves outwards one band at a time on both sides. Before each step it recomputes the reach from the best match so far, and it stops once neither side is within that reach. The reach can only shrink, so no later step could become relevant again. This matters most with a large sensitivity, where searching the full range would visit many bands even after a very close match has turned up.

Take a history length of 4 and a sensitivity of 2.0. Slots 0, 1 and 2 have last luminances 16, 120 and 200, slot 2 is the scene just ending, and the new picture has luminance 121 with the other two planes equal everywhere. The present lines make four bag reads, compute the distances 105, 1 and 79, and choose slot 1. The new lines make two bag reads. Band 121 is empty, band 120 yields slot 1 at distance 1, and band 122 is empty. The reach is then 1, bands 119 and 123 lie outside it, and the search ends with slot 1 after a single distance computation.

For a tie, let slot 0 end at luminance 102 and slot 1 at 100, and let the new picture have 101. Both distances are 1, and the present loop keeps slot 0. The new search meets slot 1 first, in band 100, and then slot 0 in band 102 at the same distance; the tie rule replaces slot 1, so slot 0 wins as before. A plain strict comparison would have chosen slot 1 and altered the identifier.

The odd inputs keep their outcome too. A negative sensitivity accepts no distance, so the scene gets a new identifier. A colour that is not a number gives a distance that fails every comparison, again leading to a new identifier. kNoColourMatch stays the starting distance with a strict comparison, so an enormous sensitivity still does not accept a distance of 10000000000.0 or more. What grows is memory: each entry now carries a colour and two links besides its identifier, and the heads take 256 integers. I accept that in exchange for the saved reads.

Tests should pin the identifiers rather than the bands. Useful cases are a returning scene whose luminance is just across a whole-number boundary, the tie above in both slot orders, a distance exactly equal to the sensitivity, and a history shorter than the number of distinct scenes, so that used slots are taken over. A comparison against a plain scan over random colours would cover the combinations, and a bag that counts colour reads could confirm two per cut regardless of history length.

@@ -1,5 +1,6 @@
 #include "detectors/SceneDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -17,6 +18,11 @@
 constexpr int64_t kMaxPicturesOfAShortChange = 3;
 // Farther than any two colours: no remembered scene matched yet.
 constexpr double kNoColourMatch = 10000000000.0;
+// Remembered scenes are chained by whole luminance step, one band for each
+// of 0..255.
+constexpr int32_t kLuminanceBands = 256;
+// Ends a chain of remembered scenes; also the answer when none matches.
+constexpr int32_t kNoScene = -1;
 // Segment values are whole identifiers; this bias truncates them safely.
 constexpr double kIdentifierBias = 0.25;
 
@@ -25,6 +31,15 @@
     const double dv = a.v - b.v;
     const double du = a.u - b.u;
     return std::sqrt(dy * dy + dv * dv + du * du);
+}
+
+// The band of a luminance; values outside 0..255 fall into the first or the
+// last band. The band never falls as the luminance rises, so the bands of
+// two limits enclose the band of every luminance between them.
+int32_t LuminanceBand(double luminance) {
+    if (!(luminance > 0.0)) return 0;  // also when it is not a number
+    if (luminance >= kLuminanceBands - 1) return kLuminanceBands - 1;
+    return static_cast<int32_t>(luminance);
 }
 
 // Where the frame continuity course cuts: where it rises above the
@@ -59,11 +74,14 @@
     bool m_above = false;
 };
 
-// The last picture and identifier of each remembered scene, h of them.
+// The last colour and identifier of each remembered scene, h of them. Every
+// remembered scene but the current one is chained into the band of its last
+// luminance, so that a search visits only bands that can hold the nearest.
 class CSceneHistory {
 public:
     bool Allocate(int32_t length) {
         m_length = length;
+        std::fill(m_firstOfBand, m_firstOfBand + kLuminanceBands, kNoScene);
         m_entries.reset(new (std::nothrow) Entry[static_cast<size_t>(length)]());
         return m_entries != nullptr;
     }
@@ -74,15 +92,18 @@
     // on takes the identifier of the remembered scene whose last picture is
     // nearest in colour within the sensitivity, or a new one.
     void StartScene(IVornPropertyBag* bag, int32_t first, double sensitivity) {
-        m_entries[m_current].lastSample = first - 1;
+        ReadRecord(bag, first - 1, &m_entries[m_current].lastColor);
+        Link(m_current);
         FrameColor color;
         ReadRecord(bag, first, &color);
-        double distance = kNoColourMatch;
-        const int32_t nearest = NearestScene(bag, color, &distance);
-        if (nearest >= 0 && distance <= sensitivity) {
+        const int32_t nearest = NearestScene(color, sensitivity);
+        if (nearest != kNoScene) {
             m_current = nearest;
+            Unlink(m_current);
         } else {
             m_current = m_nextIdentifier % m_length;
+            // Once every slot is used, the new scene replaces an older one.
+            if (m_nextIdentifier >= m_length) Unlink(m_current);
             m_entries[m_current].identifier = m_nextIdentifier;
             ++m_nextIdentifier;
         }
@@ -90,29 +111,77 @@
 
 private:
     struct Entry {
-        int32_t lastSample;  // index of the scene's last picture
+        FrameColor lastColor;  // of the scene's last picture
         int32_t identifier;
+        int32_t previous;  // neighbours in the chain of the band
+        int32_t next;
     };
 
-    int32_t NearestScene(IVornPropertyBag* bag, const FrameColor& color, double* bestDistance) const {
-        const int32_t known = m_nextIdentifier < m_length ? m_nextIdentifier : m_length;
-        int32_t best = -1;
-        for (int32_t j = 0; j < known; ++j) {
-            FrameColor last;
-            ReadRecord(bag, m_entries[j].lastSample, &last);
-            const double distance = ColorDistance(color, last);
-            if (distance < *bestDistance) {
-                *bestDistance = distance;
-                best = j;
+    // The best scene that a search has found so far.
+    struct Match {
+        int32_t scene;
+        double distance;
+    };
+
+    // Puts a scene at the head of the chain of its last luminance.
+    void Link(int32_t scene) {
+        Entry& entry = m_entries[scene];
+        int32_t& head = m_firstOfBand[LuminanceBand(entry.lastColor.y)];
+        entry.previous = kNoScene;
+        entry.next = head;
+        if (head != kNoScene) m_entries[head].previous = scene;
+        head = scene;
+    }
+
+    // Takes a scene out of its chain; its last colour must be the one it was
+    // linked with.
+    void Unlink(int32_t scene) {
+        const Entry& entry = m_entries[scene];
+        if (entry.previous != kNoScene) {
+            m_entries[entry.previous].next = entry.next;
+        } else {
+            m_firstOfBand[LuminanceBand(entry.lastColor.y)] = entry.next;
+        }
+        if (entry.next != kNoScene) m_entries[entry.next].previous = entry.previous;
+    }
+
+    // Compares the scenes of one band: a nearer one within the sensitivity
+    // becomes the best; of equally near ones the lowest slot wins.
+    void SearchBand(int32_t band, const FrameColor& color, double sensitivity, Match* best) const {
+        for (int32_t j = m_firstOfBand[band]; j != kNoScene; j = m_entries[j].next) {
+            const double distance = ColorDistance(color, m_entries[j].lastColor);
+            const bool better = distance < best->distance || (distance <= best->distance && j < best->scene);
+            if (better && distance <= sensitivity) {
+                best->scene = j;
+                best->distance = distance;
             }
         }
-        return best;
+    }
+
+    // The linked scene nearest in colour within the sensitivity, or
+    // kNoScene. Two colours are at least as far apart as their luminances,
+    // so the search goes outwards from the colour's own band and ends where
+    // the luminance alone is farther than the best match or the sensitivity.
+    int32_t NearestScene(const FrameColor& color, double sensitivity) const {
+        Match best = {kNoScene, kNoColourMatch};
+        const int32_t home = LuminanceBand(color.y);
+        SearchBand(home, color, sensitivity, &best);
+        for (int32_t step = 1; step < kLuminanceBands; ++step) {
+            const double reach = best.distance < sensitivity ? best.distance : sensitivity;
+            const bool darker = home - step >= LuminanceBand(color.y - reach);
+            const bool brighter = home + step <= LuminanceBand(color.y + reach);
+            if (!darker && !brighter) break;
+            if (darker) SearchBand(home - step, color, sensitivity, &best);
+            if (brighter) SearchBand(home + step, color, sensitivity, &best);
+        }
+        return best.scene;
     }
 
     std::unique_ptr<Entry[]> m_entries;
     int32_t m_length = 0;
     int32_t m_current = 0;
     int32_t m_nextIdentifier = 1;
+    int32_t m_firstOfBand[kLuminanceBands];  // heads of the chains, set by Allocate()
 };
 
 void TraceSettings(uint32_t flags, bool combine, double sensitivity) {
